The "Pod&gląd" tab shows only the last picture chosen with the "..." button. If the user types or changes the location by hand, the tab stays empty or shows a different picture from the one the markup will name. Opening the tab should show the picture that the location names at that moment, or say that the file cannot be read. A location that leads to no file path should leave the preview alone.

The preview page is a QLabel, m_previewImage, inside a scroll area. The comment above it says that pickPicture resizes the label to the pixmap, and the file's opening comment says that the tab shows the last picture picked. Nothing in the preview block reacts to the page being opened, so a location typed by hand never reaches the preview. The location is an ordinary line edit, and its text is what ends up in SRC, so the preview can disagree with the markup that OK inserts.

I refresh the label when the preview page becomes current, through the currentChanged signal of m_pages. Listening to textChanged on m_location would try to load a file at every keystroke, mostly for half-typed names, while the preview is hidden anyway. To resolve the location I use ImageMarkup::thumbnailPaths, whose picture member is the file that the location names. It already places a relative location under the document's folder and accepts both separators, so the preview follows the same path rules as the thumbnail maker. It also requires a prefix, which has no effect on the picture path, so I pass "m_". For loading I use pictureFor, which returns the picture already in memory when the file is the same and otherwise reads the file.

Suppose the document is /strona/index.html, the user picks a.jpg and then types img/b.png as the location. Today the tab still shows a.jpg. With the handler, the path becomes /strona/img/b.png and that picture is shown if it can be read. If the user types img/brak.png and no such file exists, today a.jpg stays there as well. The label will instead read "Nie można wczytać obrazka /strona/img/brak.png." Keeping the old picture in that case would be misleading, because the user would take it for the one being inserted.

When thumbnailPaths reports an error, for example for an empty location or a relative one in an unsaved document, there is no path to try. I leave the label as it is then, because the error text is probably worded for thumbnails and would look odd in a preview. The message contains a typed path, so I set the label to Qt::PlainText to stop QLabel from treating angle brackets in it as markup. The label must be resized for text as well as for a pixmap, because the scroll area does not do that here. The handler writes only to m_previewImage, so opening the tab does not overwrite a width or height that the user has entered.

One consequence is that after a thumbnail has been made, the location probably names the thumbnail, so the tab shows the thumbnail the next time it is opened. That matches what OK inserts. A test should type a relative location beside a saved document, switch to the second page and compare the pixmap's size with the file's. It should also check the message for a missing file, that a later readable location replaces that message with a pixmap, and that an empty location keeps the previous picture. The opening comment and the one about the label's size also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Wstaw obraz..." dialog, which has a parameters tab whose widgets fill
- * ImageMarkup::Fields and a preview tab that shows the last picture picked. Picking a file through
+ * ImageMarkup::Fields and a preview tab. Opening the preview tab shows the picture the location
+ * names at that moment, or says that it cannot be read. Picking a file through
  * the "..." button fills the location, the preview and the size spins. It enables the thumbnail
  * link only when ImageMarkup accepts the location's extension. The link asks for a size and a name
  * prefix, writes the thumbnail beside the picture and points the location at it. The document's
@@ -145,12 +146,34 @@
     auto* scroll = new QScrollArea(previewPage);
     scroll->setObjectName(QStringLiteral("ScrollBox1"));
     // The preview label sits inside a scroll area, so a picture larger than the page can be
-    // scrolled. pickPicture resizes the label to the pixmap.
+    // scrolled. The label is resized each time its pixmap or text is set.
     m_previewImage = new QLabel;
     m_previewImage->setObjectName(QStringLiteral("Image2"));
+    // The label may show a message with a typed path, which must not be read as rich text.
+    m_previewImage->setTextFormat(Qt::PlainText);
     scroll->setWidget(m_previewImage);
     auto* previewLayout = new QVBoxLayout(previewPage);
     previewLayout->addWidget(scroll);
+    // The location can be typed as well as picked, so the preview follows its text whenever the
+    // page is opened. Only the preview changes: the size spins keep what the user set.
+    connectGuarded(m_pages, &QTabWidget::currentChanged, this, [this, previewPage](int) {
+        if (m_pages->currentWidget() != previewPage)
+            return;
+        // Only the picture's path is used. The prefix is there because thumbnailPaths refuses an
+        // empty one.
+        const ImageMarkup::Paths paths =
+            ImageMarkup::thumbnailPaths(m_location->text(), services().documentPath(), QStringLiteral("m_"));
+        // The location leads to no file path, so there is nothing to try: the preview stays.
+        if (!paths.error.isEmpty())
+            return;
+        const QImage picture = pictureFor(paths.picture);
+        // The text replaces an earlier picture, which would pass for the one the location names.
+        if (picture.isNull())
+            m_previewImage->setText(QStringLiteral("Nie można wczytać obrazka %1.").arg(paths.picture));
+        else
+            m_previewImage->setPixmap(QPixmap::fromImage(picture));
+        m_previewImage->adjustSize();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeHelpButton(QStringLiteral("SpeedButton4"), QStringLiteral("obrazy.html")));
